When the service key cannot be loaded or created, the error text does not say why. A malformed key file gives only the general rule for a key, without the file's path or the actual fault. An unreadable or unwritable file is named, but without a cause, and a full disk while a new key is being written can even pass as success. An operator needs to fix this from the message alone. Please have these failures state their reason, keep the present wording as the start or core of the text, and never show the key's content.

SecretKey reports its failures through the `error` string, and the startup code in ClubService passes its own `error` on to both `setFromHex()` and `loadOrCreate()`. That string is therefore probably all an operator gets when the service refuses to start over its key. At present it says that something went wrong, but hardly ever what.

The weakest case is a malformed key file. `loadOrCreate()` reads the file, trims it and returns `setFromHex(hex, error)` directly. `setFromHex()` has only the bytes, so its text says that the service key must be 32 bytes written as hex and nothing else. The path is missing, although the "cannot read" and "cannot write" texts both carry it. The same sentence also covers an empty file, a lost digit and a stray character, which an operator would look for in different ways.

Take a file at `/srv/club/service.key` that lost two digits in copying and now holds 62. Today the message is "the service key must be 32 bytes written as hex". With the change it becomes "bad key file /srv/club/service.key: the service key must be 32 bytes written as hex: it has 62 hex digits instead of 64". If the 64 digits are broken over two equal lines, the newline in the middle survives `trimmed()`, and the last part reads "character 33 is not a hex digit".

I put the diagnosis in a small function, `keyProblem()`, which runs only after `setFromHex()` has refused the text. The acceptance test itself, which decodes, encodes again and compares, stays as it is, so the same keys are accepted as before. The three answers cover every refusal: a text that is not empty, has only hex digits and is 64 characters long always passes the comparison. An odd count such as 63 also ends up in the digit-count message, because encoding the decoded bytes again gives an even number of digits.

The message must not quote the text it complains about. A refused key is quite likely the real key with one slip in it, and error strings tend to end up in logs. A position and a count are enough to find the fault, so the offending character is not printed either. Positions count from 1 in the text that `setFromHex()` receives, which for a file means after surrounding whitespace has been trimmed.

The path belongs in `loadOrCreate()`, not in `setFromHex()`, because a key given directly in the configuration has no file. So `loadOrCreate()` wraps the text after a refusal. I use the two-argument form of `arg()` there, which substitutes both values in one pass, so a path that happens to contain "%2" cannot disturb the result.

For file failures `QFile` already knows the reason, so `errorString()` is appended to the existing sentences. Reading needs one more check. `readAll()` returns whatever it got when the device fails, which would now be reported as "it is empty" and send the operator the wrong way. Testing `file.error()` after the read keeps an I/O failure apart from a bad key.

Creation currently folds opening, setting permissions and writing into one condition, and it ignores the result of `mkpath()`. If the folder cannot be made, the open error would only say that the path does not exist. I keep the `mkpath()` result and use it only when the open fails, so a false result from `mkpath()` does not block a file that can in fact be opened. The open gets its own branch for that reason, while permissions and writing share a second one.

The write has a subtler problem. `QFile` buffers, so `write()` can return the expected 65 bytes for the key and its newline while nothing has reached the disk. The failure then surfaces in `close()`, whose outcome is not examined, and `m_key` is set anyway. Everything sealed from then on would depend on a key that is gone after a restart. Adding `flush()` to the condition brings a full disk out while the reason is still available and before `m_key` is assigned. A file left behind by such a failure is still not replaced on the next start, but the message then names it and says that it is empty, or gives its digit count.

A test should pin down the three refusals through `setFromHex()`: an empty text, one with a stray "z", and 62 digits, checking the position or count and that the input does not appear in the error. A malformed file should yield an error containing both its path and the old sentence, and its content should be unchanged afterwards. A path whose parent is a regular file covers the folder message. I would leave the system's own wording out of the assertions, since it varies by platform.

@@ -3,7 +3,8 @@
  * QString or QByteArray. Passwords and tokens are kept one way, as a salted argon2id hash or a
  * plain SHA-256, while SecretKey encrypts text so that it can be read back. init() must succeed
  * before the rest is used. A SecretKey has to be filled by loadOrCreate() or setFromHex() before
- * seal() is called.
+ * seal() is called; when either of them fails, its error text gives the reason but never any part
+ * of the key.
  */
 #include "Crypto.h"
 
@@ -78,6 +79,28 @@
     return out;
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a text that setFromHex() has refused. The text is not quoted: it may be
+// the real key with a single slip in it, and error texts tend to end up in logs.
+QString keyProblem(const QByteArray &hex, int digits)
+{
+    if (hex.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!isHexDigit(hex.at(i)))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 hex digits instead of %2").arg(hex.size()).arg(digits);
+}
+
+} // namespace
+
 bool SecretKey::loadOrCreate(const QString &path, QString *error)
 {
     QFile file(path);
@@ -85,20 +108,35 @@
     // old one sealed.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read key file %1").arg(path);
+            *error = QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString());
             return false;
         }
         const QByteArray hex = file.readAll().trimmed();
-        return setFromHex(hex, error);
+        // Without this check a failed read would be reported as an empty or short key.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read key file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (setFromHex(hex, error))
+            return true;
+        // setFromHex() does not know where the text came from, so the path is added here.
+        *error = QStringLiteral("bad key file %1: %2").arg(path, *error);
+        return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only looked at when the file cannot be opened, to tell a missing folder from other causes.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray raw(kSize, Qt::Uninitialized);
     randombytes_buf(raw.data(), kSize);
     // Created empty with owner-only rights first, so the key is never readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(raw.toHex() + '\n') != kSize * 2 + 1) {
-        *error = QStringLiteral("cannot write key file %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot write key file %1: %2")
+                     .arg(path, folderReady ? file.errorString() : QStringLiteral("its folder cannot be created"));
+        return false;
+    }
+    // write() only fills a buffer; flush() makes a full disk show up here, before the key is used.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(raw.toHex() + '\n') != kSize * 2 + 1 || !file.flush()) {
+        *error = QStringLiteral("cannot write key file %1: %2").arg(path, file.errorString());
         return false;
     }
     file.close();
@@ -112,7 +150,9 @@
     // fromHex() skips characters that are not hex, so the bytes are encoded again and compared; 64
     // digits with a stray "z" decode to 32 bytes but fail here.
     if (raw.size() != kSize || raw.toHex() != hex.toLower()) {
-        *error = QStringLiteral("the service key must be %1 bytes written as hex").arg(kSize);
+        *error = QStringLiteral("the service key must be %1 bytes written as hex: %2")
+                     .arg(kSize)
+                     .arg(keyProblem(hex, kSize * 2));
         return false;
     }
     m_key = raw;
